A header section whose caption is wider than the room it has draws the whole text centred and clipped, so the start of a column title can be lost with no sign that text is missing. Please shorten such a caption and end it with "..." so that its beginning stays readable. This should hold for plain and skinned sections, enabled or disabled, and for other code that draws through DrawSkinButtonSection. Captions that fit must look as they do now. Where even "..." has no room, keep today's clipped caption. The stored section texts must not change.

Both section looks hand the full caption to the text routine with kTextFlags, which is kCenter, kVCenter and kSingleLine. The plain DrawSection passes Sections_[index].Text to DrawControlText with the section rectangle, and DrawSkinButtonSection passes its caption to platform::PaintText with the client rectangle or, when that is null, the whole section bitmap. Neither compares the width of the text with the width of the rectangle.

PaintText clips to its rectangle, so an oversized caption never spills into the neighbouring section. The trouble is which part survives. Centred text that is too wide probably overflows equally on both sides, as it does with the Win32 flags of the same values. The reader then gets the middle of the title, without its first letters and without a hint that anything was cut. For a column header the first letters are the useful ones.

Take a caption that measures 96 pixels in a section 60 pixels wide. Under the present lines the text starts about 18 pixels left of the section and ends about 18 pixels right of it, so both ends disappear. If "..." measures 9 pixels in the same font, the new lines keep as many leading characters as fit in about 51 pixels and put "..." after them. A caption of 30 pixels in the same section is returned unchanged and drawn by the same call with the same flags, so its pixels stay the same.

I considered switching to left alignment when the text is too wide. That would bring back the beginning, but the title would still stop in the middle of a letter, and nothing would tell a cut title from a short one. skUtils.h already declares FitTextWithEllipsis, which shortens UTF-8 text one character at a time against a measuring function, so I use it rather than writing another loop. Captions can hold multi-byte characters, and cutting by bytes would break them.

The measuring function has to agree with the drawing. I call platform::TextExtent with the same kTextFlags that both looks draw with, and with the font that is really used: Font().font for a plain section, and font.font, the font passed to DrawSkinButtonSection, for a skinned one. The available width is likewise the width of the rectangle the text is laid out in. For a skinned section that is the client rectangle when the frame gives one, so the shortened caption stays clear of the button's border picture.

Very narrow sections need a decision. When the rectangle cannot hold even "...", shortening cannot produce a text that fits, and I do not want the result to depend on how FitTextWithEllipsis behaves in that corner. In that case the caption goes through untouched and is clipped as it is today. The same test covers an empty rectangle, because no positive text width is within a width of zero or less.

The flags leave out kNoPrefix, so "&x" draws an underlined x and "&&" draws one ampersand. A cut by characters can fall between the two characters of such a pair. With "R&&D costs" the shortened text may come out as "R&...", which would draw R, an underlined dot and two more dots. I therefore count the ampersands directly before the ellipsis and drop one when the count is odd, which gives "R...". An even run consists of complete pairs and stays. The dropped ampersand is a prefix and should take no width of its own, so the text still fits.

The shortening belongs in one file-local helper that takes the font, the caption and the width and returns the text to draw. Both looks call it just before drawing, so they cannot drift apart. It works on a copy, which leaves the strings in Sections_ alone, and a section that is later made wider shows its full title again at the next paint. Disabled plain sections are covered as well, because DrawControlText receives the shortened text whatever the enabled state is.

DrawSkinButtonSection is also called from skSkinViews.cpp, so the captions drawn there gain the ellipsis too. I think that is right, since they are the same kind of button section and suffer the same clipping. The signature stays as it is, so that caller needs no change. The cost is a few text measurements per section and paint, with more only for captions that are too wide, which is small next to building the section bitmap.

A test should pin down that a wide caption in a narrow section paints the same pixels as the expected shortened caption set directly, for a plain and for a skinned header. It should also check that a caption that fits is unaffected, that a section a few pixels wide still paints, that Sections() returns the original text after painting, and that a cut inside "&&" leaves no underlined dot.

@@ -5,9 +5,12 @@
  * DrawSection once per section with that section's hot and pressed state, then copies the bitmap
  * to the canvas. The skinned subclass re-reads its record before each paint and overrides
  * DrawSection to draw each section as a button from a button record. When no such record is found
- * it falls back to the plain raised or sunk face.
+ * it falls back to the plain raised or sunk face. In both looks a caption too wide for its section
+ * is drawn shortened, with "..." at its end; the section's own text is left as it is.
  */
 #include "skSkinHeader.h"
+
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/SysColors.h"
@@ -23,6 +26,30 @@
 namespace {
 // Captions are centred both ways on a single line, in plain and skinned sections alike.
 constexpr unsigned kTextFlags = textflag::kCenter | textflag::kVCenter | textflag::kSingleLine;
+
+// What FitTextWithEllipsis puts at the end of a text it shortens.
+constexpr std::string_view kEllipsis = "...";
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, otherwise its beginning
+// followed by the ellipsis. Where not even the ellipsis has room the caption also stays unchanged,
+// and the drawing clips it.
+std::string FitCaption(const platform::Font& font, const std::string& caption, int width) {
+  // Measured with the flags it is drawn with, so that "&" prefixes count the same both times.
+  const auto textWidth = [&font](std::string_view text) {
+    return int(platform::TextExtent(font, text, kTextFlags).x);
+  };
+  if (textWidth(caption) <= width || textWidth(kEllipsis) > width) return caption;
+  std::string fitted = caption;
+  FitTextWithEllipsis(textWidth, fitted, width);
+  if (!fitted.ends_with(kEllipsis)) return fitted;
+  // The cut can fall inside "&x" or "&&". The "&" left over would underline the first dot, so an
+  // odd run of them before the ellipsis loses one.
+  const std::size_t kept = fitted.size() - kEllipsis.size();
+  std::size_t ampersands = 0;
+  while (ampersands < kept && fitted[kept - 1 - ampersands] == '&') ++ampersands;
+  if (ampersands % 2 != 0) fitted.erase(kept - 1, 1);
+  return fitted;
+}
 }  // namespace
 
 void DrawSkinButtonSection(Bitmap& image, const Rect& r, const TskDataSkinButtonControl& rec, const Bitmap* picture,
@@ -43,8 +70,10 @@
   // The caption colour follows the same precedence as the picture, but a state colour has no
   // fallback to fontcolor.
   font.color = !enabled ? rec.disabledfontcolor : pressed ? rec.downfontcolor : hot ? rec.activefontcolor : rec.fontcolor;
-  // When the frame gives no client rectangle, the caption is centred over the whole section.
-  platform::PaintText(section, font.font, IsNullRect(client) ? section.BoundsRect() : client, caption, font.color,
+  // When the frame gives no client rectangle, the caption is centred over the whole section. It is
+  // shortened to the same rectangle it is centred in.
+  const Rect textRect = IsNullRect(client) ? section.BoundsRect() : client;
+  platform::PaintText(section, font.font, textRect, FitCaption(font.font, caption, textRect.Width()), font.color,
                       kTextFlags);
   image.CopyRect(r.left, r.top, section, section.BoundsRect());
 }
@@ -79,7 +108,8 @@
 void TskHeaderControl::DrawSection(Bitmap& image, int index, const Rect& r, bool, bool pressed) {
   image.FillRect(r, SysColor(SysColour::BtnFace));
   DrawEdge3D(image, r, !pressed);
-  DrawControlText(image, Font(), r, Sections_[std::size_t(index)].Text, kTextFlags, Enabled());
+  const std::string text = FitCaption(Font().font, Sections_[std::size_t(index)].Text, r.Width());
+  DrawControlText(image, Font(), r, text, kTextFlags, Enabled());
 }
 
 void TskHeaderControl::Paint(Bitmap& canvas) {
